PNG files written by WritePng do not say which colour space their pixel values are in, so each viewer or comparison tool has to guess, and the same screenshot can look different from one to the next. The files should declare their pixels as sRGB, in a form that also serves readers that only understand gamma and chromaticity values. The pixel data must stay exactly as it is.

WritePng puts the signature, IHDR, IDAT and IEND into `png` and writes the buffer out. The IHDR body gives the width, the height and the five bytes 8, 2, 0, 0, 0, which mean 8-bit RGB without interlacing. None of that states what a given red, green or blue value means as a colour, because PNG leaves that to optional chunks and the function emits none. A colour-managed reader therefore applies its own default. The caller is the screenshot code, so the values are probably ordinary sRGB screen values; that assumption is worth confirming against the capture side.

PNG has an sRGB chunk for exactly this, with a one-byte body holding the rendering intent. I use 0, perceptual, which is the usual choice and affects only how a reader maps colours that its output device cannot show. The PNG specification also recommends writing gAMA and cHRM alongside it, for readers that do not know sRGB, so I include both with the values it gives for sRGB. An embedded ICC profile would say the same thing, but it needs a whole profile as data and a compressed body, which is far too much for a small test writer. Converting the pixels is out of the question, since a screenshot is useful here because its values are exact.

All three chunks have to come before IDAT, so I put them straight after IHDR. `PutChunk` and `PutBigEndian` already do everything they need: gAMA is one big-endian integer and cHRM is eight, each scaled by 100000. The signature of WritePng stays the same, and so does its result, which is still `file.good()`. The comment that describes the file as three chunks would become false, so it has to list six and say what the new ones are for.

Take a pixel whose three bytes are 128. At present, a reader that assumes a gamma of 2.2 decodes it to about 0.22 of full intensity, while one that assumes 1.8 gets about 0.29, and the file gives neither of them a reason to change. With the new chunks the byte is still 128, but gAMA carries 45455, stored as 00 00 B1 8F, which is 1/2.2 scaled, so a reader that honours it arrives at about 0.22. The layout moves as well: IDAT starts at offset 33 today, after 8 signature bytes and a 25-byte IHDR chunk. The new chunks take 13, 16 and 44 bytes, so it will start at offset 106 and every file grows by 73 bytes.

That shift matters only to something that compares whole files byte for byte or reads IDAT at a fixed offset; a reader that walks the chunks skips the ancillary ones it does not know. A test should walk the chunks of a small picture, check that the order is IHDR, sRGB, gAMA, cHRM, IDAT, IEND, compare the three new bodies with the expected bytes, and confirm that the decoded pixels equal the `rgb` input.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG file in memory from the signature and three chunks, IHDR, IDAT and IEND, then
- * writes it in one go. Each chunk is its big-endian length, four type letters, the body and a CRC
- * over type and body. The IDAT body is a zlib stream of stored deflate blocks wrapping the rows,
- * each row prefixed by filter byte 0.
+ * Builds a PNG file in memory from the signature and six chunks, IHDR, sRGB, gAMA, cHRM, IDAT and
+ * IEND, then writes it in one go. sRGB, gAMA and cHRM state the colour space of the pixels. Each
+ * chunk is its big-endian length, four type letters, the body and a CRC over type and body. The
+ * IDAT body is a zlib stream of stored deflate blocks wrapping the rows, each row prefixed by
+ * filter byte 0.
  */
 #include "png_writer.h"
 
@@ -85,6 +86,22 @@
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PutChunk(png, "IHDR", header);
+
+    // The pixels are sRGB. gAMA and cHRM repeat that as numbers, for readers that do not know the
+    // sRGB chunk. All three have to come before IDAT.
+    const std::vector<uint8_t> intent = {0};  // perceptual
+    PutChunk(png, "sRGB", intent);
+    std::vector<uint8_t> gamma;
+    PutBigEndian(gamma, 45455);  // 1 / 2.2, times 100000
+    PutChunk(png, "gAMA", gamma);
+    // x and y of the white point, then of red, green and blue, times 100000.
+    const uint32_t points[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t value : points) {
+        PutBigEndian(chromaticities, value);
+    }
+    PutChunk(png, "cHRM", chromaticities);
+
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
 
